ParseScriptText takes an EXCEPINFO pointer but ignores it. When script text has a syntax error or throws as it runs, the caller gets SCRIPT_E_REPORTED and an untouched record, so it must correlate the failure with what the site heard, and an engine without a site loses the message. Fill the caller's record with the error source, description and code that the site's error object gives. Clear the record when the text is accepted for parsing, so success leaves it empty. The caller frees the strings. Return codes, site notifications and callers passing null must behave as they do today.

ParseScriptText leaves its last parameter unnamed, so whatever EXCEPINFO the caller supplies is never written. The neighbouring VARIANT result is handled properly: it is initialised on entry and filled after a run. The error side of the same call has no such treatment, and a caller that passes a record cannot tell from its contents whether the engine wrote anything.

The information does exist, but it is trapped. ReportException reads the message, the error name, the line and the column from the JavaScript exception into local variables, builds a ScriptError from them and hands that to the site. It returns void, and Run reduces the outcome to a bool, so by the time ParseScriptText picks its HRESULT the description is gone. ReportException also returns at once when there is no site, and then the message is not even read.

A concrete case is an engine in the started state that is given `throw 42`. Under the present lines JSEvaluateScript sets the exception, ReportException falls back to the string form because the value is not an object, and the site gets the description "42" with the source "JavaScript runtime error". The caller gets SCRIPT_E_REPORTED and its EXCEPINFO keeps whatever bytes it had. With the new lines the same caller also finds bstrDescription "42", bstrSource "JavaScript runtime error" and scode SCRIPT_E_REPORTED.

A second case is `var x = ;`, which fails the syntax check and never runs. If JavaScriptCore words the error as "Unexpected token ';'", that text goes to the site today with the source "JavaScript compilation error", while the caller's record stays untouched. Afterwards the record carries that message and that source, whether or not a site is set.

I want one reading of the exception to serve both receivers. An ErrorDetails struct holds the description, source, line, column and quoted line, and DescribeException produces it from the logic that sits in ReportException now. ScriptError then keeps one ErrorDetails instead of five separate members, which also shortens its constructor.

The EXCEPINFO layout is already written once, in ScriptError::GetExceptionInfo. I move it to FillExceptionInfo and call that from both places, so the site's record and the caller's record cannot drift apart. The ownership rule is the same as well: IActiveScriptError documents that the caller frees the BSTRs, and the parse call now follows that convention.

An alternative is to let ParseScriptText read the exception a second time after ReportException has finished. I reject it because reading properties or converting a thrown value to a string can run script code, such as a custom toString, so a second reading could have side effects or give a different text. It would also repeat the column search for syntax errors. Another option is to give ReportException an extra parameter, but its declaration is shared with the bridge and I do not want to alter that contract for something only the engine needs.

So a file-local DeliverException takes the exception, the rejected text if any, and an optional EXCEPINFO. It describes the error, fills the record when there is one, and then tells the site when there is one. ReportException keeps its signature and simply calls it with a null record, so its other users, probably in the bridge, still get site-only reporting.

The early return needs care. Today it fires when the site is missing or the context is null. The new condition returns when the context is null, or when there is neither a site nor a record to fill. A record without a site therefore gets its text, at the cost of doing the column search on a failing text even though EXCEPINFO has no field for a column. I accept that, since it happens only on the error path and keeps DescribeException free of special cases.

A null context still has to stop everything. If a script manages to close its own engine through the host and then throws, there is no context left to read the exception with. The record then stays cleared and the call still returns SCRIPT_E_REPORTED, which is better than touching a released context. I also test the site again just before OnScriptError, because describing the error can run script code.

Clearing the record happens next to VariantInit, after the checks for null code and for a closed or uninitialised engine. This treats the record as an out-parameter, exactly as the result is treated, so strings left in it from an earlier call must be freed before the record is reused. On success, or when the text is merely queued, the record is empty and freeing its null strings is harmless. This is the change that a caller passing a record will notice even without any error.

Queued texts are a separate matter. When RunPending runs them, the ParseScriptText call that queued them has long returned S_OK, and SetScriptState has no EXCEPINFO parameter. Keeping the old pointer until then would be wrong, because the caller's record may no longer exist. RunPending therefore passes null, and errors from those texts go to the site alone, as they do now.

Failure handling stays close to the present. The catch that swallows a failure to build or deliver the site's record now also covers describing the exception, so a memory failure there no longer escapes ReportException. In ParseScriptText such a failure now ends in SCRIPT_E_REPORTED instead of reaching its own catch. SysAllocString returns null when memory runs out, so FillExceptionInfo itself does not throw, and a missing string simply reads as empty.

Tests should pin down a syntax error and a run-time throw with a record passed, comparing source, description and scode with what the site's GetExceptionInfo gives. The same two failures without a site should still fill the record and still return SCRIPT_E_REPORTED. A successful run and a queued text should leave a record that held other values all zero. A null record should behave as before, with one OnScriptError call per failure, and a queued text that throws on start should still reach the site. The tests have to free both strings, otherwise a leak checker will probably complain.

@@ -5,8 +5,9 @@
  * and context and builds the bridge; AddNamedItem and ParseScriptText feed it, and a move to
  * started or connected runs the text queued before. Each parsed text is syntax-checked first, and
  * accepted text is kept in EngineState::sources and run under the URL scriptN, so a later error
- * leads back to its line. Errors reach the site's OnScriptError through ReportException, which
- * finds a column for syntax errors by re-checking prefixes of the rejected text.
+ * leads back to its line. An exception is read once into ErrorDetails, from which both receivers
+ * are served: the site's OnScriptError, and the EXCEPINFO a caller passed to ParseScriptText. The
+ * column of a syntax error is found by re-checking prefixes of the rejected text.
  */
 #include "platform/scripting/JscEngine.h"
 
@@ -39,17 +40,31 @@
 // meanwhile takes effect only at that check.
 constexpr double kInterruptCheckSeconds = 0.1;
 
+// What is known about one script exception. The site's error record and the EXCEPINFO filled by
+// ParseScriptText are both made from it, so the two agree.
+struct ErrorDetails {
+    std::wstring description;
+    std::wstring source = L"JavaScript runtime error";
+    // Line and column are stored as the site expects them, both counted from 0; DescribeException
+    // converts from JavaScriptCore's 1-based values.
+    ULONG line = 0;
+    LONG column = 0;
+    std::wstring lineText;  // the quoted script line; empty when unknown
+};
+
+// Overwrites `info` with the error; whoever owns `info` frees the BSTRs.
+void FillExceptionInfo(const ErrorDetails& details, EXCEPINFO* info) {
+    *info = EXCEPINFO{};
+    info->bstrSource = SysAllocString(details.source.c_str());
+    info->bstrDescription = SysAllocString(details.description.c_str());
+    // The code ParseScriptText fails with; a site, where one is set, is told of the error too.
+    info->scode = SCRIPT_E_REPORTED;
+}
+
 // The error record handed to the site's OnScriptError.
 class ScriptError final : public Com::ComObject<IActiveScriptError> {
 public:
-    // Line and column are stored as the site expects them, both counted from 0; ReportException
-    // converts from JavaScriptCore's 1-based values.
-    ScriptError(std::wstring description, std::wstring source, ULONG line, LONG column, std::wstring lineText)
-        : description_(std::move(description)),
-          source_(std::move(source)),
-          line_(line),
-          column_(column),
-          lineText_(std::move(lineText)) {}
+    explicit ScriptError(ErrorDetails details) : details_(std::move(details)) {}
 
     HRESULT QueryInterface(REFIID iid, void** out) override {
         if (out == nullptr) return E_INVALIDARG;
@@ -63,33 +78,26 @@
     }
     HRESULT GetExceptionInfo(EXCEPINFO* info) override {
         if (info == nullptr) return E_POINTER;
-        *info = EXCEPINFO{};
-        info->bstrSource = SysAllocString(source_.c_str());
-        info->bstrDescription = SysAllocString(description_.c_str());
-        // Marks the error as already reported through the site.
-        info->scode = SCRIPT_E_REPORTED;
+        FillExceptionInfo(details_, info);
         return S_OK;
     }
     HRESULT GetSourcePosition(DWORD* context, ULONG* line, LONG* column) override {
         // The context is always 0 because ParseScriptText ignores the caller's source context
         // cookie.
         if (context) *context = 0;
-        if (line) *line = line_;
-        if (column) *column = column_;
+        if (line) *line = details_.line;
+        if (column) *column = details_.column;
         return S_OK;
     }
     HRESULT GetSourceLineText(BSTR* text) override {
         if (text == nullptr) return E_POINTER;
-        *text = SysAllocString(lineText_.c_str());
+        *text = SysAllocString(details_.lineText.c_str());
         return *text ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
     ~ScriptError() override = default;
-    std::wstring description_, source_;
-    ULONG line_;
-    LONG column_;
-    std::wstring lineText_;
+    ErrorDetails details_;
 };
 
 // Returns 0 both when the property is missing and when it is not a number, so callers read 0 as
@@ -149,7 +157,7 @@
 // The syntax check's verdict on `source`: empty when valid, else the message and 1-based line.
 std::pair<std::wstring, double> SyntaxVerdict(JSContextRef ctx, std::u16string_view source, int firstLine) {
     JSValueRef exception = nullptr;
-    // firstLine makes the reported line count over the whole script, matching what ReportException
+    // firstLine makes the reported line count over the whole script, matching what DescribeException
     // and SyntaxErrorColumn compare against.
     if (JSCheckScriptSyntax(ctx, JsString(source).get(), nullptr, firstLine, &exception)) return {};
     if (exception == nullptr || !JSValueIsObject(ctx, exception)) return {L"?", 0};
@@ -219,6 +227,58 @@
     return static_cast<LONG>(start - lineStart);
 }
 
+// Reads a script exception. `rejected`: the text a syntax check refused, null for text that ran.
+// The state's context must be live. Reading may run script code (a thrown object's toString).
+ErrorDetails DescribeException(const EngineState& state, JSValueRef exception,
+                               const EngineState::SourceText* rejected) {
+    JSContextRef ctx = state.context;
+    ErrorDetails details;
+    const EngineState::SourceText* piece = rejected;
+    if (exception && JSValueIsObject(ctx, exception)) {
+        JSObjectRef error = JSValueToObject(ctx, exception, nullptr);
+        details.description = StringProperty(ctx, error, "message");
+        const std::wstring name = StringProperty(ctx, error, "name");
+        if (name == L"SyntaxError") details.source = L"JavaScript compilation error";
+        const double line = NumberProperty(ctx, error, "line");
+        details.line = line >= 1 ? static_cast<ULONG>(line - 1) : 0;
+        if (rejected != nullptr) {
+            // Syntax errors carry no column, so one is found by re-checking the rejected text.
+            details.column = SyntaxErrorColumn(ctx, *rejected, details.description, line);
+        } else {
+            const double column = NumberProperty(ctx, error, "column");  // counted from 1 where present
+            details.column = column >= 1 ? static_cast<LONG>(column - 1) : 0;
+            // The error's sourceURL selects which parsed text supplies the quoted line.
+            piece = SourceOf(state, StringProperty(ctx, error, "sourceURL"));
+        }
+    }
+    // Covers thrown values that are not error objects, such as a thrown number, by using their
+    // string form.
+    if (details.description.empty() && exception) {
+        if (const JsString s(JSValueToStringCopy(ctx, exception, nullptr)); s) details.description = ToWide(s.get());
+    }
+    details.lineText = LineOf(piece, details.line);
+    return details;
+}
+
+// Hands a script exception to those who want it: `info`, when the engine's caller passed one, and
+// the site, when one is set.
+void DeliverException(EngineState& state, JSValueRef exception, const EngineState::SourceText* rejected,
+                      EXCEPINFO* info) {
+    // Without a live context the exception cannot be read; without a receiver it need not be.
+    if (state.context == nullptr || (!state.site && info == nullptr)) return;
+    // A failure to build or deliver the record is swallowed so reporting never throws into the
+    // engine.
+    try {
+        const ErrorDetails details = DescribeException(state, exception, rejected);
+        if (info) FillExceptionInfo(details, info);
+        // Tested only now, since describing the exception may have run script code.
+        if (!state.site) return;
+        const auto error = Com::MakeComObject<ScriptError>(details);
+        state.site->OnScriptError(error.get());
+    } catch (...) {
+    }
+}
+
 // Asked by JavaScriptCore's watchdog once a script has run for kInterruptCheckSeconds. The watchdog
 // asks only once per limit, so a script that may go on sets the limit again for the next check.
 bool ShouldTerminate(JSContextRef, void* context) {
@@ -361,10 +421,12 @@
     }
 
     HRESULT ParseScriptText(LPCOLESTR code, LPCOLESTR, IUnknown*, LPCOLESTR, ULONGLONG, ULONG startingLine, DWORD,
-                            VARIANT* result, EXCEPINFO*) override {
+                            VARIANT* result, EXCEPINFO* info) override {
         if (code == nullptr) return E_POINTER;
         if (state_->closed || state_->context == nullptr) return E_UNEXPECTED;
         if (result) VariantInit(result);
+        // Starts empty, so it holds strings to free only when the text has failed.
+        if (info) *info = EXCEPINFO{};
         try {
             EngineState::SourceText piece{Text::WideToUtf16(code), startingLine};
             JSValueRef exception = nullptr;
@@ -373,7 +435,7 @@
             if (!valid) {
                 // The rejected text never enters sources, so it is passed directly for the column
                 // search and quoted line.
-                ReportException(*state_, exception, &piece);
+                DeliverException(*state_, exception, &piece, info);
                 return SCRIPT_E_REPORTED;
             }
             state_->sources.push_back(std::move(piece));
@@ -382,7 +444,7 @@
             if (scriptState_ == SCRIPTSTATE_STARTED || scriptState_ == SCRIPTSTATE_CONNECTED) {
                 // Runs at once when the engine is already running; otherwise the text waits for
                 // SetScriptState.
-                return Run(index, result) ? S_OK : SCRIPT_E_REPORTED;
+                return Run(index, result, info) ? S_OK : SCRIPT_E_REPORTED;
             }
             pending_.push_back(index);
             return S_OK;
@@ -409,10 +471,12 @@
         // text runs once even if a script re-enters SetScriptState.
         queued.swap(pending_);
         // A failing text does not stop the rest; Run has already reported its error to the site.
-        for (std::size_t index : queued) Run(index, nullptr);
-    }
-
-    bool Run(std::size_t index, VARIANT* result) {
+        // The ParseScriptText call that queued it is over, so there is no EXCEPINFO to fill.
+        for (std::size_t index : queued) Run(index, nullptr, nullptr);
+    }
+
+    // `result` and `info` may be null; `info` is written only when the text throws.
+    bool Run(std::size_t index, VARIANT* result, EXCEPINFO* info) {
         // Brackets the run so the site learns about the outermost entry into script.
         ScriptEntry entry(*state_);
         // Copied: the script may parse more text while it runs.
@@ -421,10 +485,10 @@
         JSValueRef value =
             JSEvaluateScript(state_->context, JsString(piece.text).get(), nullptr, JsString(SourceUrl(index)).get(),
                              static_cast<int>(piece.startingLine) + 1, &exception);
-        // The error is reported to the site here, so ParseScriptText returns SCRIPT_E_REPORTED
-        // rather than details.
+        // The site and the caller's EXCEPINFO get the details here, so ParseScriptText only has to
+        // return SCRIPT_E_REPORTED.
         if (exception) {
-            ReportException(*state_, exception);
+            DeliverException(*state_, exception, nullptr, info);
             return false;
         }
         // A conversion failure leaves the result variant empty but the run still counts as
@@ -468,43 +532,8 @@
 }  // namespace
 
 void ReportException(EngineState& state, JSValueRef exception, const EngineState::SourceText* rejected) {
-    // Nothing is reported without a site or a live context.
-    if (!state.site || state.context == nullptr) return;
-    JSContextRef ctx = state.context;
-    std::wstring description;
-    ULONG line = 0;
-    LONG column = 0;
-    std::wstring source = L"JavaScript runtime error";
-    const EngineState::SourceText* piece = rejected;
-    if (exception && JSValueIsObject(ctx, exception)) {
-        JSObjectRef error = JSValueToObject(ctx, exception, nullptr);
-        description = StringProperty(ctx, error, "message");
-        const std::wstring name = StringProperty(ctx, error, "name");
-        if (name == L"SyntaxError") source = L"JavaScript compilation error";
-        const double l = NumberProperty(ctx, error, "line");
-        line = l >= 1 ? static_cast<ULONG>(l - 1) : 0;
-        if (rejected != nullptr) {
-            // Syntax errors carry no column, so one is found by re-checking the rejected text.
-            column = SyntaxErrorColumn(ctx, *rejected, description, l);
-        } else {
-            const double c = NumberProperty(ctx, error, "column");  // counted from 1 where present
-            column = c >= 1 ? static_cast<LONG>(c - 1) : 0;
-            // The error's sourceURL selects which parsed text supplies the quoted line.
-            piece = SourceOf(state, StringProperty(ctx, error, "sourceURL"));
-        }
-    }
-    // Covers thrown values that are not error objects, such as a thrown number, by using their
-    // string form.
-    if (description.empty() && exception) {
-        if (const JsString s(JSValueToStringCopy(ctx, exception, nullptr)); s) description = ToWide(s.get());
-    }
-    // A failure to build or deliver the record is swallowed so reporting never throws into the
-    // engine.
-    try {
-        const auto error = Com::MakeComObject<ScriptError>(description, source, line, column, LineOf(piece, line));
-        state.site->OnScriptError(error.get());
-    } catch (...) {
-    }
+    // Only the site is told; without one, or without a live context, nothing happens.
+    DeliverException(state, exception, rejected, nullptr);
 }
 
 HRESULT CreateJscEngine(REFIID iid, void** object) {
